The column verification test can pass for the wrong reason. The description is compared for the failure a case expects, not for the one the check returned. A catalog that comes back empty, or that lacks the column, also goes unnoticed. Tie the description to the actual result, and fail when the catalog does not hold what the case assumes, so that a pass can be trusted.

The loop calls `VerificarValorColuna` and compares its result with `c.falha`, but then throws that result away. The second comparison calls `DescreverFalhaColuna(c.falha, m)`, so it describes the failure written in the case, whatever the check answered. Suppose a case expects `NaoNumero` and the check returns `NumeroGrande`. Today the first expectation fails, while the description still passes with the text for `NaoNumero`, which is not what the user would read. If the returned value is kept in `falha` and described instead, both expectations fail, and the second one shows the actual text.

The lookup has a quieter problem. `m` starts with only its name set and is overwritten when the catalog holds that name. If nothing matches, the loop goes on with default metadata and says nothing. Any description that does not depend on the column's details can then still match. The worst case is the unknown column. `CatalogoColunas::colunas` returns an empty list when the table does not exist or the read failed, and `ColunaDesconhecida` also covers a table that could not be read. With `PESO_NOVO` and an empty list, the check returns the expected failure and the description names the column, so the case passes without showing that only the column is absent. Requiring a list that is not empty makes that case fail, as it should.

I also count the matches. A case that expects `ColunaDesconhecida` must find 0, and any other case must find exactly 1. This replaces the present rule that the last match silently wins, because a duplicate name would make the metadata ambiguous and deserves a failure of its own. For `COD_ANIMAL` the count has to be 1, and for `PESO_NOVO` it has to be 0 in a list that does hold other columns. I prefer expectations to assertions here, because the loop can then still report on the remaining cases, and `SCOPED_TRACE` already names the one that failed.

Once the column is found, its metadata can go through the overload of `VerificarValorColuna` that takes a `MetadadosColuna`. The header documents the overload by connection and table as the same check, so both must give `c.falha`. This confirms that the metadata behind the description is also the metadata that leads to the failure. I run it only when the count is 1, because default metadata has the type `Outro` and says nothing about an unknown column.

The expected failures and texts stay as they are, and so does the uppercasing of the column name before the lookup. The name also still has to be set before the search, since the description of an unknown column needs it. The comment above the test has to state the wider contract, and the remark about the last match has to go because it no longer holds. No program code is involved, as the new expectations follow from what the headers already promise.

@@ -12,7 +12,9 @@
 using bovanta::teste::BancoTeste;
 
 // Each case runs the same column through both functions: the check must return the expected
-// failure, and the description of that failure must match the text the user reads.
+// failure, by the column's name and by its metadata alike, and the description of the failure
+// it returned must match the text the user reads. The catalog must know the table, and hold
+// the column once unless the case is about a column that is not there.
 TEST(VerificacaoColunas, EachValueAgainstItsColumn)
 {
     BancoTeste banco;
@@ -61,16 +63,30 @@
         // The case "cod_animal" is written in lower case, and uppercasing it here gives the check
         // and the catalog lookup the same name, COD_ANIMAL.
         const QString tabela = QLatin1String(c.tabela), coluna = QString::fromLatin1(c.coluna).toUpper();
-        EXPECT_EQ(VerificarValorColuna(banco.nomeConexao(), tabela, coluna, c.valor), c.falha);
+        const FalhaColuna falha = VerificarValorColuna(banco.nomeConexao(), tabela, coluna, c.valor);
+        EXPECT_EQ(falha, c.falha);
+        // An empty list means an unknown table or a failed read, which the check also reports
+        // as `ColunaDesconhecida`: a missing column proves nothing then.
+        const QList<MetadadosColuna> colunas = CatalogoColunas::colunas(banco.nomeConexao(), tabela);
+        EXPECT_FALSE(colunas.isEmpty());
         // The name is set before the lookup, so a column missing from the catalog is still
         // described by name, as in "campo PESO_NOVO não encontrado no banco de dados".
         MetadadosColuna m;
         m.nome = coluna;
-        // If the catalog held the name more than once, the last match would win.
-        for (const MetadadosColuna &x : CatalogoColunas::colunas(banco.nomeConexao(), tabela))
-            if (x.nome == coluna)
+        int encontradas = 0;
+        for (const MetadadosColuna &x : colunas) {
+            if (x.nome == coluna) {
                 m = x;
-        // When the failure is `Nenhuma`, the expected description is empty.
-        EXPECT_EQ(DescreverFalhaColuna(c.falha, m), QString::fromUtf8(c.descricao));
+                ++encontradas;
+            }
+        }
+        EXPECT_EQ(encontradas, c.falha == FalhaColuna::ColunaDesconhecida ? 0 : 1);
+        // The metadata that the description is built from must lead to the same failure.
+        if (encontradas == 1) {
+            EXPECT_EQ(VerificarValorColuna(m, c.valor), c.falha);
+        }
+        // The failure described is the one the check returned; for `Nenhuma` the expected
+        // description is empty.
+        EXPECT_EQ(DescreverFalhaColuna(falha, m), QString::fromUtf8(c.descricao));
     }
 }
